A directory whose listing fails partway is treated as if it had simply ended. The emptiness check then answers yes for a directory that could not be read, the check for an exact set of entries can miss an extra one, and emptying a directory can return with nothing named although entries remain. An entry that cannot be examined is also skipped without being named. Unreadable must not pass for empty in these checks, and emptying must name what it could not list or examine. The scratch space's own directory should still be named only once when its removal fails.

The listing code in entry_reader has one way to stop: next returns false. It does so when getdents64 returns 0, which is the real end of the directory, and also when it returns -1, which only means that the kernel could not deliver the next block. The comment above next admits that an error ends the listing too, but nothing passes that fact on. In addition, start ignores the result of lseek, so a listing that could not be positioned goes on from wherever the descriptor happened to be.

Every user of the reader inherits this ambiguity. directory_is_empty returns the negation of next, so a failed first read gives true. directory_holds_only compares the number of entries seen with names.size(), so if all the expected names arrive before the error, it answers true without knowing what follows. In empty_directory, the end of the listing at the outermost level is a plain break, and the removal goes back with no mention of the failure.

Two examples make this concrete. With a descriptor of -1, lseek and getdents64 both fail, and directory_is_empty(-1) returns true today; it should return false. For a directory that holds a subdirectory sub and whose first read fails with EIO, empty_directory gives an empty left today, so complete() is true although sub is still there. With the failure kept, left holds the path of the directory that was being emptied, and complete() is false.

A related silent case sits inside the walk. After unlinkat with AT_REMOVEDIR fails for a reason other than ENOENT, the code calls fstatat, and any failure there leads straight to continue. ENOENT is harmless at that point, because the entry has disappeared in the meantime. EACCES is not: in a directory that can be read but not searched, and whose mode we may not change, a subdirectory can be listed but neither removed nor examined, and it is skipped without a word. I keep the quiet continue for ENOENT and call fail(name) for everything else.

I want the reader to remember that it broke off, instead of changing what next returns. A three-valued result would make each loop more awkward, while most of them only need to ask once, after the loop is over. So next keeps its bool, a flag records the failure, and start sets that flag afresh from the result of lseek. This matters in the walk, which restarts the same reader many times: an old error must not stick to a new listing.

Not every negative result deserves to count as a failure. A directory that was removed while its descriptor is open reads as ENOENT on Linux, and such a directory holds nothing, so I treat ENOENT as an ordinary end and the answers for it stay as they are. EINTR says nothing about the directory either, so the read is simply repeated. Otherwise an interruption that today cuts the listing short would turn into a false report of something left behind.

In empty_directory I add the report only where levels.size() is 1. For a deeper directory, the walk goes back to the parent and then probably tries to remove the child, so a child that still has content gets its name from that attempt. Reporting the broken listing there as well would name the same path twice, or name a directory that was then removed successfully. At the outermost level the directory itself stays, so the listing is the only evidence there is.

This new report has a consequence in scratch_space::remove. It notes what emptying left, and then it notes path_ again when rmdir fails or when the path no longer leads to the directory. After a broken listing, path_ would already be among the names, and leftovers would hold it twice. I therefore keep the result of the emptying and add path_ only if it is not there yet. If rmdir succeeds after all, the earlier note stays. That errs towards reporting too much, which I prefer to silence.

Callers do not have to change. I know that the engine combines directory_is_empty with a link count of 2, and that it notes the results of empty_directory in the scratch space, so a false answer or an extra path probably goes through handling that already exists. One thing still has to be checked: that no caller passes an invalid descriptor to empty_directory on a normal path, because this now produces a leftover where it used to produce none.

Tests can pin most of this down without a faulty disk. directory_is_empty(-1) must be false, and so must directory_holds_only(-1, {}), which returns true today because 0 entries match 0 names. empty_directory(-1, path) must leave exactly path. A directory that is removed while its descriptor stays open must still count as empty, and emptying it must still be complete. The EACCES case needs a directory owned by another user, so it is harder to set up in an ordinary test run.

@@ -33,15 +33,21 @@
   void start(int directory, off_t offset) {
     directory_ = directory;
     filled_ = position_ = 0;
-    lseek(directory, offset, SEEK_SET);
-  }
-
-  // The next entry other than "." and "..", or nullptr at the end (or on an
-  // error reading, which ends the listing too).
+    broken_ = lseek(directory, offset, SEEK_SET) < 0;
+  }
+
+  // Whether the listing since the last start broke off on an error, so that
+  // entries it did not give may exist.
+  bool broken() const { return broken_; }
+
+  // Finds the next entry other than "." and ".."; false at the end of the
+  // listing, and also where it breaks off, which broken() tells apart.
   bool next(entry& found) {
+    if (broken_) return false;
     while (true) {
       if (position_ >= filled_) {
-        long got = syscall(SYS_getdents64, directory_, buffer_, sizeof buffer_);
+        long got = read_block();
+        if (got < 0) broken_ = true;
         if (got <= 0) return false;
         filled_ = static_cast<std::size_t>(got);
         position_ = 0;
@@ -62,7 +68,20 @@
   }
 
  private:
+  // Reads the next block of entries into the buffer: its size in bytes, 0 at
+  // the end, negative on an error.
+  long read_block() {
+    long got = 0;
+    do {
+      got = syscall(SYS_getdents64, directory_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    // A directory removed while it is open reads as ENOENT: it holds nothing.
+    if (got < 0 && errno == ENOENT) return 0;
+    return got;
+  }
+
   int directory_ = -1;
+  bool broken_ = false;
   alignas(8) char buffer_[32768];
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
@@ -146,7 +165,12 @@
         reader.start(current, 0);
         continue;
       }
-      if (levels.size() == 1) break;
+      if (levels.size() == 1) {
+        // A deeper directory is named when it cannot be removed; this one
+        // stays, so only its listing tells that something may be left.
+        if (reader.broken()) result.left.push_back(path);
+        break;
+      }
       // Back up to the parent: the caller's directory, or through "..",
       // which must be where we came from.
       int parent = directory;
@@ -181,7 +205,10 @@
     }
     if (unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
     struct stat status {};
-    if (fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(name);
+      continue;
+    }
     if (!S_ISDIR(status.st_mode)) {
       if (unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT) fail(name);
       continue;
@@ -255,7 +282,8 @@
   entry_reader reader;
   reader.start(directory, 0);
   entry_reader::entry found{};
-  return !reader.next(found);
+  // One that cannot be read is not known to be empty.
+  return !reader.next(found) && !reader.broken();
 }
 
 bool directory_holds_only(int directory, const std::vector<std::string_view>& names) {
@@ -269,6 +297,8 @@
     }
     ++seen;
   }
+  // A listing that broke off may have kept back an entry not among names.
+  if (reader.broken()) return false;
   // Names are distinct in a directory: as many entries, all among names,
   // are all of names.
   return seen == names.size();
@@ -362,15 +392,16 @@
   std::lock_guard<std::mutex> hold(registry_lock);
   if (keep_ || descriptor_ < 0 || path_.empty()) return;
   make_usable(descriptor_);
-  note(empty_directory(descriptor_, path_));
+  const removal inside = empty_directory(descriptor_, path_);
+  note(inside);
   put_back();
   // Removed by its path only while the path still leads to it.
-  std::filesystem::path where = path_of(descriptor_, path_);
-  if (where == path_) {
-    if (rmdir(path_.c_str()) != 0 && errno != ENOENT) note(removal{{path_}});
-  } else {
-    note(removal{{path_}});
-  }
+  const bool removed = path_of(descriptor_, path_) == path_ &&
+                       (rmdir(path_.c_str()) == 0 || errno == ENOENT);
+  // Emptying it may have named it already.
+  const bool named =
+      std::find(inside.left.begin(), inside.left.end(), path_) != inside.left.end();
+  if (!removed && !named) note(removal{{path_}});
   path_.clear();
 }
 
